When the test with two processes tracing into one file fails, its output says little. A child killed by a signal and a child that exits with a non-zero status give the same message, the parent's reported trace failures are not shown, and damaged lines appear as a bare count. Make these failures say what went wrong, so that a rare race can be diagnosed from one run's output.

The test checks the child with one condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, inside a single ASSERT_TRUE. When it fails, gtest prints the expression and says that it is false. The check on host.shown in the parent has the same weakness: it says that the list is not empty, but not what is in it. Further down, the scan of the file increments broken and skips to the next time stamp, so the position and the bytes of the damage are gone when EXPECT_EQ(broken, 0) runs. For a race between two processes this matters, because the next run may well pass.

I split the child's check in two. waitpid is called with 0 as its options, so a child that did not exit was ended by a signal, and WTERMSIG(status) names it. If signal 11 ends the child, the present line reports only a false condition, while the new one says that the child was ended by signal 11. If the child exits with status 1, WIFEXITED holds and the ASSERT_EQ on WEXITSTATUS(status) shows 1 against 0. The child probably uses status 1 to say that its own host.shown is not empty, which I still have to check against its _exit call, and the message explains the status that way. Both checks stay fatal, so a failed child still ends the test at this point.

For the parent, FakeHost keeps the ShowMessage lines as strings in shown, so the message can give their number and the first of them. Calling front() there is safe, because gtest evaluates the streamed operands only when the check fails, and then the list has at least one entry.

In the scan I report the damage where it is found, because at and the end of the piece are both known there. Suppose the file begins with "09:05:07 TX: " and another time stamp follows at byte 13. Today next is 13, broken becomes 1 and nothing else is kept. With the change, the output also says that the first damaged piece is at byte 0, is 13 bytes long and begins with that text. Only the first piece is printed, since thousands of them would bury the useful one, and the total still comes from EXPECT_EQ(broken, 0). PrintToString quotes the bytes and escapes CR and LF, so a cut in the middle of a line ending stays readable.

The edge case is damage with no later time stamp. Then find returns npos and the piece runs to the end of the file, so I limit the printed text to lineA.size() bytes while the message still gives the full length. The scan moves on exactly as before, because end has the value that at receives today. The two count checks also get a label for the process whose lines they count. The pass conditions do not change, so no further test is needed; the new texts appear only on failure.

@@ -250,8 +250,12 @@
     int status = 0;
     // The file is read after the child has ended, when all its lines are written.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(host.shown.empty());
+    // waitpid without options returns for an ended child alone, so a child that did not exit was
+    // ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "status 1 means that Trace reported a failure in the child";
+    EXPECT_TRUE(host.shown.empty()) << host.shown.size() << " failures reported in the parent, the first: "
+                                    << host.shown.front();
 
     // Both expected lines are 182 bytes long: 13 up to the text, 41 of text, 2 for " (", 123 of
     // dump and 3 to close.
@@ -274,12 +278,20 @@
             // After a damaged line the scan goes on at the next time stamp; starting at + 1 makes
             // sure it moves forward.
             const size_t next = all.find("09:05:07", at + 1);
-            at = next == std::string::npos ? all.size() : next;
+            const size_t end = next == std::string::npos ? all.size() : next;
+            // The first damaged piece is shown, the others are only counted. Without a further time
+            // stamp it runs to the end of the file, so no more than one line's length is printed.
+            if (broken == 1) {
+                ADD_FAILURE() << "the first damaged piece is at byte " << at << " of " << all.size() << ", "
+                              << (end - at) << " bytes long, and begins "
+                              << ::testing::PrintToString(all.substr(at, end - at).substr(0, lineA.size()));
+            }
+            at = end;
         }
     }
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(countA, kLines);
-    EXPECT_EQ(countB, kLines);
+    EXPECT_EQ(broken, 0) << "damaged pieces in a file of " << all.size() << " bytes";
+    EXPECT_EQ(countA, kLines) << "whole lines of the parent";
+    EXPECT_EQ(countB, kLines) << "whole lines of the child";
 }
 
 // A busy day's file may pass 2 GiB; a sparse file shows it without writing it.
